The comparison of two compartments treats every child of a set as forest data. A set can also hold helper children, such as descriptor sets. These can show up as missing elements, or be compared as if they were stands or species lines. Only real elements of each set should be compared, so that the difference rows can be trusted.

Both passes in Deti run from 0 to GetCount() and take whatever GetElement(i) returns. A forest set normally refuses children of a foreign class, but PridejPomocneDite deliberately appends helper children, such as descriptor sets and value lists, past that check. The set also has a separate PocetPrvku for children of its element class, so GetCount() probably includes the helpers. The comment in Etaz, which says that a DrevinaMN holds only TDrevina, is therefore not a safe basis for the static_cast below it.

Suppose both sources have the same single TDrevina, and only B's DrevinaMN also holds a descriptor set. The first pass finds no child of that name in A and calls Chybi with JmenoA, so there is one row for something that is not forest data. With the new check the descriptor set is passed over and that row disappears. Suppose instead that both sets hold a descriptor set of the same name. The second pass pairs them and hands them to Dale, where they are cast to TDrevina, which is undefined behaviour. With the check, the second pass skips the helper before looking for a partner.

I put the check in Deti because all kinds of children pass through it. A dynamic_cast in each Dale lambda would come too late, since PorovnejVlastnosti has already run by then, and it would do nothing about the false missing rows. The set already knows its element class through TridaPrvku(), so Deti needs no extra type argument from its callers. TridaPrvku() returns a pointer, so a set without a class keeps all its children, as today. InheritsFrom also accepts descendants of the element class.

The partner is still looked up by name alone. Elements carry the prefix of their set in their names, so a helper is unlikely to answer to an element's name. A test should add a helper child with PridejPomocneDite to one side's set, then to both, and expect no row in either case. It should also check that a species line that is really missing still gives its one row. The comment beside the TDrevina casts has to name the new rule.

@@ -132,17 +132,26 @@
     /// by `Dale`) or told missing in B.
     template <class S, class F> void Deti(S *MnA, S *MnB, U Uroven, F Dale)
     {
-        // A set that does not exist counts as empty, so all children on the other side are told
+        // A set may also hold helper children, such as descriptor sets or value lists. They are no
+        // forest data, so only children of the set's element class take part. A set that names no
+        // class keeps all its children.
+        const auto jePrvek = [](S *Mn, const TElement *Dite) {
+            const TElementClass *trida = Mn->TridaPrvku();
+            return !trida || Dite->InheritsFrom(*trida);
+        };
+        // A set that does not exist counts as empty, so all elements on the other side are told
         // missing.
         const int pocetB = MnB ? MnB->GetCount() : 0;
         for (int i = 0; i < pocetB; ++i) {
             TElement *b = MnB->GetElement(i);
-            if (!MnA || !MnA->FindElementByName(b->GetName()))
+            if (jePrvek(MnB, b) && (!MnA || !MnA->FindElementByName(b->GetName())))
                 Chybi(*b, JmenoA, Rozdily);
         }
         const int pocetA = MnA ? MnA->GetCount() : 0;
         for (int i = 0; i < pocetA; ++i) {
             TElement *a = MnA->GetElement(i);
+            if (!jePrvek(MnA, a))
+                continue;
             TElement *b = MnB ? MnB->FindElementByName(a->GetName()) : nullptr;
             if (!b) {
                 Chybi(*a, JmenoB, Rozdily);
@@ -169,7 +178,8 @@
     void Etaz(TEtaz &A, TEtaz &B)
     {
         Deti(A.DrevinaMN(), B.DrevinaMN(), U::Drevina, [this](TElement &a, TElement &b) {
-            // Dale receives plain elements; the casts rely on a DrevinaMN holding only TDrevina.
+            // Dale receives plain elements; the casts rely on Deti leaving out the helper children
+            // of a DrevinaMN, which are not TDrevina.
             // The other casts in the descent rest on the same rule for their sets.
             Drevina(static_cast<TDrevina &>(a), static_cast<TDrevina &>(b));
         });
